The status bar gives one figure for problems, but its tooltip does not say what that figure is made of. Of the problems the checks can find, it counts only too-long and unstorable texts, so a total caused by missing placeholders or wrong end punctuation goes unexplained. When the checks have found something, the tooltip should also repeat the status bar's problem total and show, beneath it, how many problems each failing check accounts for, under that check's usual name. A document whose checks find nothing should keep today's tooltip, and the status bar text should not change.

The status bar's problem figure is `session->Checks()->Count() + counts.sourceChanged`. The first part covers every quality check that runs on the document, and each failed check of each field counts once. The tooltip is built from a fixed table of `TranslationCounts` members, and the only entries there that describe problems are `mark.tooLong` and `mark.notStorable`. The two texts therefore draw on different sources, and the tooltip never asks `DocumentChecks` for anything.

Take a document where the placeholder check fails on two fields, the end punctuation check fails on one, and one more field waits for review because its source changed. The status bar says 4 problems. If no text is too long or unstorable, the tooltip shows 0 on both of its problem lines. A translator who hovers over the 4 to learn what is wrong finds nothing that relates to the three failed checks.

The missing data already exists. `DocumentChecks::CountOf` gives the count of a single check, `kCheckKinds` lists the checks in the order in which a field's problems are listed, and `CheckTitle` names a check in the interface language. No new interface text is needed, which matters because the texts live in language files for four languages. The heading can reuse `work.problems`, the text the status bar itself uses.

I considered adding the checks to the existing table, but that would mix two ways of counting. `counts.tooLong` comes from the translation status, while `CountOf(Check::TooLong)` leaves out problems the translator has ignored and depends on which checks are enabled, so the two can rightly differ. Empty fields also appear both as a state and as a check. A separate block, set off by an empty line and headed by the total, makes it clear that its lines belong to the problem figure. The table lines stay as they are, even where a similar label then appears in both parts.

The heading has to match the status bar exactly, so I build that piece of text in one helper, `ProblemsText`, and use it in both places. It performs the same addition and the same locale formatting as the present expression, so `CountsText` returns what it returns now. The "label: count" pattern likewise moves into `CountLine`, because the table lines and the check lines share it.

With the example above, the new tooltip keeps its table lines, then has an empty line, the heading with 4, and two indented lines: 2 for placeholders and 1 for end punctuation. These add up to 3. The remaining 1 is the field whose source changed, which belongs to the total but is not a check. I know of no existing text key that labels it, and `UiText` returns an empty string for an absent key, so guessing one could produce a line without a label. A comment on the helper records where the difference comes from.

Checks with a count of zero get no line. There are 21 kinds, and listing them all would bury the few that matter. When `checks.Count()` is 0 the block is left out entirely, even if `sourceChanged` is above zero, because a heading with nothing beneath it would only repeat the status bar. In that case the tooltip is the same string as today, without a trailing newline, since an empty list adds nothing to `lines`.

Both new helpers that need the session take it by reference, so they rely on `CountsText` and `CountsToolTip` having dealt with a null session first; the header promises an empty text in that case. Another point to check is when the tooltip is refreshed. Spelling results for a big document arrive only when the background run ends, so the block is current only if the frame rebuilds the tooltip on `ProblemsChanged`. It probably does, because the status bar text already depends on the same count.

A test should pin down three things. With failing checks, the heading equals the problem part of `CountsText`, and the check lines follow in `kCheckKinds` order with the values of `CountOf`. With no failing check, the tooltip has only its table lines. With a field whose source changed alongside a failing check, the heading exceeds the sum of the check lines by exactly that one field. A large count is also worth including, to show that the check lines use the interface language's digit grouping as the others do.

@@ -1,13 +1,15 @@
 /*
  * Turns a session's TranslationCounts into the status-bar summary and its tooltip, formatting
  * numbers in the UI language's locale. Problems are the document checks plus fields whose source
- * changed. ElidingLabel paints that text cut to its width and lets the window shrink below the
- * text's length.
+ * changed; the tooltip tells how many of them each check found. ElidingLabel paints the summary
+ * cut to its width and lets the window shrink below the text's length.
  */
 #include "shell/StatusCounts.h"
 
 #include "base/UiText.h"
 #include "session/DocumentSession.h"
+#include "translation/CheckKinds.h"
+#include "translation/Checks.h"
 #include "translation/DocumentChecks.h"
 #include "translation/TranslationStatus.h"
 
@@ -15,6 +17,41 @@
 #include <QPainter>
 
 namespace scrivlet {
+
+namespace {
+
+// The problem total in words, the same in the status bar and in the tooltip.
+QString ProblemsText(const DocumentSession& session, const QLocale& locale)
+{
+    const qint64 problems =
+        session.Checks()->Count() + session.Status()->Counts().sourceChanged;
+    return UiText("work.problems").arg(locale.toString(problems));
+}
+
+// A "label: count" line of the tooltip.
+QString CountLine(const QString& label, qint64 count, const QLocale& locale)
+{
+    return QStringLiteral("%1: %2").arg(label, locale.toString(count));
+}
+
+// The tooltip's block on the checks: an empty line, the problem total and, indented below it, a
+// line per check that found something, in check order. Fields whose source changed are in the
+// total but are no check's, so the lines may add up to less. No lines when no check fails.
+QStringList CheckLines(const DocumentSession& session, const QLocale& locale)
+{
+    const DocumentChecks& checks = *session.Checks();
+    if (checks.Count() == 0)
+        return {};
+    QStringList lines{QString(), ProblemsText(session, locale)};
+    for (const CheckKind& kind : kCheckKinds) {
+        const qint64 count = checks.CountOf(kind.check);
+        if (count > 0)
+            lines << CountLine(QStringLiteral("    ") + CheckTitle(kind.check), count, locale);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString CountsText(const DocumentSession* session)
 {
@@ -29,9 +66,7 @@
     const QString progress =
         UiText(session->Status()->Reference() ? "work.translated" : "work.filled")
             .arg(locale.toString(done), locale.toString(counts.fields), locale.toString(percent));
-    return progress + QStringLiteral("   ") +
-           UiText("work.problems")
-               .arg(locale.toString(session->Checks()->Count() + counts.sourceChanged));
+    return progress + QStringLiteral("   ") + ProblemsText(*session, locale);
 }
 
 QString CountsToolTip(const DocumentSession* session)
@@ -50,7 +85,8 @@
                                                     {"mark.tooLong", counts.tooLong},
                                                     {"mark.notStorable", counts.notStorable}};
     for (const auto& [key, count] : parts)
-        lines << QStringLiteral("%1: %2").arg(UiText(key), locale.toString(count));
+        lines << CountLine(UiText(key), count, locale);
+    lines << CheckLines(*session, locale);
     return lines.join(u'\n');
 }
 
